The identity request, the identity reply and the bulk dump request are each described twice: once as a run of bytes where the message is built, and again as a chain of comparisons where it is read. Several of those comparisons use bare positions such as 3 and 4. Changing a message in one place and forgetting the other would leave us sending something that we do not recognise. Please give each of these three messages a single description that both sending and recognising rely on. The bytes sent, the messages accepted and the values returned must stay exactly as they are.

Three messages are both written and recognised in this file: the universal identity request, the identity reply and the bulk dump request. Each writer lists its bytes in order, and each reader then repeats the same knowledge as a chain of comparisons at offsets. Nothing connects the two descriptions except the care of whoever changes them.

The identity request shows this most plainly. `identityRequest` fills a local array in message order, while `isIdentityRequest` compares offsets 0 to 5 as bare numbers. `readIdentityReply` mixes styles: it uses `IdentityDeviceOffset`, `IdentityManufacturerOffset` and `IdentityFamilyOffset` for some bytes, but plain 3 and 4 for the general information byte and the reply id. The comment at the top says that offsets come from `VoiceDump` and the class constants, so it is already not quite true.

The simplest idea is to let each reader rebuild the message with its writer and compare the two. That works for the dump request, but not directly for the identity reply. `identityReply` masks the version bytes to seven bits, whereas `readIdentityReply` does not check them. A reply with version byte 0x81 is accepted now, and a plain comparison with a rebuilt reply would refuse it. It would also allocate a byte array for every candidate message, only to throw it away.

I prefer a small table per message, with one entry per byte. Each entry holds a value and a mask of the bits that are fixed. A constant byte has all eight bits fixed, a device byte has its upper four bits fixed, an address byte has only its top bit fixed, and a version byte has none. The reader accepts a byte when its fixed bits equal the value, and the writer combines the value with whatever the caller supplies for the free bits. Both directions therefore follow from the same entry.

This mask form fits because the present code already thinks in those terms. The dump request writer ORs `DumpRequestGroup` with the device number masked by `DeviceMask`, and its reader checks the bits outside `DeviceMask` against the same group. In the table this becomes one entry with value 0x20 and fixed bits 0xF0.

Take the dump request F0 43 25 57 08 00 30 F7. Today the reader checks the length of 8, finds 0x20 in the upper bits of 0x25, and returns device 5 with address 08 00 30. With the table, 0x25 masked by 0xF0 still gives 0x20, the three address bytes have their top bits clear, and the same device and address come out. In the other direction, device 5 and that address still give exactly these eight bytes.

If the first address byte is 0x88 instead, the present reader notices it inside the loop that fills `request.address` and returns nothing. With the table, 0x88 masked by 0x80 gives 0x80 rather than 0, so the message is refused before a `DumpRequestOf` exists. The result is the same, but the loop only has to copy.

Out-of-range input to the writers must also keep its meaning. Device number 19 is 0x13, and the dump request currently carries 0x23 for it, because only the low four bits are used. The new calculation keeps the free bits of 0x13, which are 0x03, and adds 0x20, so the byte is again 0x23. An address byte of 0x88 is still written as 0x08.

The identity request needs one exception to strict matching. Its device byte may be `AllDevices` or the exact `deviceNumber`, and that choice depends on the caller, so no fixed mask can express it. I leave that byte free in the table and compare it afterwards in `isIdentityRequest`. F0 7E 03 06 01 F7 is therefore accepted for device 3 and refused for device 4, as it is now. The comparison stays unmasked, which matters because the message description code passes `AllDevices` as the device number.

The version bytes of the identity reply are the other place where writing and reading differ on purpose. The table leaves them entirely free, so the reader still ignores their contents, and `identityReply` masks them to seven bits before handing them over. Tightening the entry would look neater, but it would change which replies are recognised, and nothing here calls for that. Family and member stay fixed bytes taken from `FamilyAndMember`, so a reply from another model still returns nothing.

The shared matching function has to test the length before it reads any byte, because `at` does no bounds check and expects its caller to have done so. I put that test at the start of the function, so all three readers get it in the same way. The shared building function takes the caller's values in the order of the bytes that have free bits. Too few or too many values would be a programming mistake in this file, so debug assertions are the right tool there.

The readers still pick out the device byte and the address bytes by the named offsets. If somebody reordered a table without touching those offsets, a reader could match correctly and then return the wrong byte. Compile-time assertions can tie the device offsets and the start of the address to entries with the expected free bits. The table lengths come from the existing length constants, so an entry too many does not compile either.

The comments need attention too. The opening one should say that these messages each have one table, and that `isAnswer` reads dump blocks by the offsets of `VoiceDump`. I would not put dump blocks into a table here: their length varies, and this file only recognises them. The remark in `identityRequest` that there is no device field to fill also has to go, since the table now has a free device byte that is always filled with `AllDevices`.

Tests should pin the exact bytes of all three messages and the values read back from them. The useful refusals are a wrong length, one altered constant byte at each position, a device byte such as 0x13 in an identity reply, and an address byte with its top bit set. One case should also confirm that an identity reply with version byte 0x81 is still recognised. No signature changes, so callers such as the voice fetcher and the simulator need no adjustment.

@@ -3,12 +3,15 @@
  * identity request and reply, and the bulk dump request. It also lists the dump blocks a voice is
  * asked for, and checks whether an incoming message is one of those blocks. The builders mask the
  * device number and the data bytes so that the fixed layout is kept. The readers check the exact
- * length and every fixed byte, and return nothing rather than a partial result. Offsets come from
- * VoiceDump and the class constants, so the builders and the readers share one layout.
+ * length and every fixed byte, and return nothing rather than a partial result. The identity
+ * request, the identity reply and the dump request each have one layout table, which the builder
+ * fills in and the reader checks against; isAnswer reads a dump block by the offsets of VoiceDump.
  */
 #include "InstrumentRequests.h"
 
 #include "MidiBytes.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,65 +27,108 @@
     return quint8(message[offset]);
 }
 
+// One byte of a message. The bits set in `fixed` are always as they are in `value`; the others are
+// free: a builder fills them in and a reader accepts whatever they hold.
+struct Field
+{
+    quint8 value;
+    quint8 fixed = 0xFF;
+};
+constexpr Field DeviceByte{0, quint8(~VoiceDump::DeviceMask)};
+constexpr Field DataByte{0, quint8(~SevenBits)};
+constexpr Field AnyByte{0, 0};
+
+using R = InstrumentRequests;
+
+constexpr std::array<Field, R::IdentityRequestLength> IdentityRequestLayout{{
+    {VoiceDump::SysExStart}, {R::UniversalNonRealTime}, AnyByte,
+    {R::GeneralInformation}, {R::IdentityRequestId}, {VoiceDump::SysExEnd},
+}};
+// The version bytes are left free: the reader does not check them, and identityReply masks them.
+constexpr std::array<Field, R::IdentityReplyLength> IdentityReplyLayout{{
+    {VoiceDump::SysExStart}, {R::UniversalNonRealTime}, DeviceByte,
+    {R::GeneralInformation}, {R::IdentityReplyId}, {VoiceDump::ManufacturerId},
+    {R::FamilyAndMember[0]}, {R::FamilyAndMember[1]},
+    {R::FamilyAndMember[2]}, {R::FamilyAndMember[3]},
+    AnyByte, AnyByte, AnyByte, AnyByte, {VoiceDump::SysExEnd},
+}};
+constexpr std::array<Field, R::DumpRequestLength> DumpRequestLayout{{
+    {VoiceDump::SysExStart}, {VoiceDump::ManufacturerId}, {R::DumpRequestGroup, DeviceByte.fixed},
+    {VoiceDump::ModelId}, DataByte, DataByte, DataByte, {VoiceDump::SysExEnd},
+}};
+// The readers pick out the free bytes by offset, so the offsets must agree with the tables.
+static_assert(IdentityRequestLayout[R::IdentityDeviceOffset].fixed == AnyByte.fixed);
+static_assert(IdentityReplyLayout[R::IdentityDeviceOffset].fixed == DeviceByte.fixed);
+static_assert(DumpRequestLayout[VoiceDump::DeviceOffset].fixed == DeviceByte.fixed);
+static_assert(DumpRequestLayout[R::RequestAddressOffset].fixed == DataByte.fixed);
+
+// Whether `message` has the length of `layout` and every fixed bit in place.
+template<std::size_t Length>
+bool follows(QByteArrayView message, const std::array<Field, Length> &layout)
+{
+    if (message.size() != qsizetype(Length))
+        return false;
+    for (std::size_t i = 0; i < Length; ++i)
+        if ((at(message, int(i)) & layout[i].fixed) != layout[i].value)
+            return false;
+    return true;
+}
+
+// The message of `layout`. `values` holds one value for each byte with free bits, in message
+// order; only the free bits of a value are used.
+template<std::size_t Length>
+QByteArray build(const std::array<Field, Length> &layout, std::initializer_list<int> values)
+{
+    QByteArray message;
+    message.reserve(qsizetype(Length));
+    auto value = values.begin();
+    for (const Field &field : layout) {
+        int byte = field.value;
+        if (field.fixed != 0xFF) {
+            Q_ASSERT(value != values.end());
+            byte |= *value++ & ~field.fixed;
+        }
+        message.append(char(byte));
+    }
+    Q_ASSERT(value == values.end());
+    return message;
+}
+
 } // namespace
 
 QByteArray InstrumentRequests::identityRequest()
 {
-    // There is no device field to fill: the request always goes to every device.
-    const quint8 bytes[IdentityRequestLength] = {
-        VoiceDump::SysExStart, UniversalNonRealTime, AllDevices,
-        GeneralInformation,    IdentityRequestId,    VoiceDump::SysExEnd};
-    return QByteArray(reinterpret_cast<const char *>(bytes), IdentityRequestLength);
+    // The request always goes to every device.
+    return build(IdentityRequestLayout, {AllDevices});
 }
 
 bool InstrumentRequests::isIdentityRequest(QByteArrayView message, int deviceNumber)
 {
-    // The size test comes first, and && stops evaluating at the first false, so offsets 0..5 are
-    // read only from a six-byte message. The request is accepted when it goes to every device or
-    // to `deviceNumber` exactly.
-    return message.size() == IdentityRequestLength && at(message, 0) == VoiceDump::SysExStart
-           && at(message, 1) == UniversalNonRealTime
-           && (at(message, 2) == AllDevices || at(message, 2) == deviceNumber)
-           && at(message, 3) == GeneralInformation && at(message, 4) == IdentityRequestId
-           && at(message, 5) == VoiceDump::SysExEnd;
+    if (!follows(message, IdentityRequestLayout))
+        return false;
+    // The layout leaves the device byte free. The request is accepted when it goes to every device
+    // or to `deviceNumber` exactly.
+    const quint8 device = at(message, IdentityDeviceOffset);
+    return device == AllDevices || device == deviceNumber;
 }
 
 QByteArray InstrumentRequests::identityReply(int deviceNumber, const std::array<quint8, 4> &version)
 {
-    QByteArray reply;
-    reply.reserve(IdentityReplyLength);
-    // The device number is masked to the device field; family, member and version are then
-    // appended in that order.
-    for (const quint8 byte :
-         {VoiceDump::SysExStart, UniversalNonRealTime, quint8(deviceNumber & VoiceDump::DeviceMask),
-          GeneralInformation, IdentityReplyId, VoiceDump::ManufacturerId})
-        reply.append(char(byte));
-    for (int i = 0; i < IdentityFamilyLength; ++i)
-        reply.append(char(FamilyAndMember[std::size_t(i)]));
-    // The version bytes are masked to seven bits, so the reply stays valid whatever bytes the
-    // caller passes.
-    for (const quint8 byte : version)
-        reply.append(char(byte & SevenBits));
-    reply.append(char(VoiceDump::SysExEnd));
-    return reply;
+    // The layout masks the device number to the device field. The version bytes are masked to seven
+    // bits here, so the reply stays valid whatever bytes the caller passes.
+    return build(IdentityReplyLayout,
+                 {deviceNumber, version[0] & SevenBits, version[1] & SevenBits,
+                  version[2] & SevenBits, version[3] & SevenBits});
 }
 
 std::optional<int> InstrumentRequests::readIdentityReply(QByteArrayView message)
 {
     // A device byte with bits outside DeviceMask is rejected, not masked. The version bytes are
     // not checked at all.
-    if (message.size() != IdentityReplyLength || at(message, 0) != VoiceDump::SysExStart
-        || at(message, 1) != UniversalNonRealTime
-        || (at(message, IdentityDeviceOffset) & ~VoiceDump::DeviceMask) != 0
-        || at(message, 3) != GeneralInformation || at(message, 4) != IdentityReplyId
-        || at(message, IdentityManufacturerOffset) != VoiceDump::ManufacturerId
-        || at(message, IdentityReplyLength - 1) != VoiceDump::SysExEnd)
-        return std::nullopt;
     // Only this instrument's family and member are accepted. The reply of another model returns
     // nothing here, so describeSysEx can report it as another instrument.
-    for (int i = 0; i < IdentityFamilyLength; ++i)
-        if (at(message, IdentityFamilyOffset + i) != FamilyAndMember[std::size_t(i)])
-            return std::nullopt;
+    if (!follows(message, IdentityReplyLayout))
+        return std::nullopt;
     // The device byte is returned as it stands; the earlier check already proved that it lies
     // within DeviceMask.
     return at(message, IdentityDeviceOffset);
@@ -92,17 +138,7 @@
 {
     // The group is ORed with the masked device number into one byte. The address bytes are masked,
     // unlike readDumpRequest, which rejects out-of-range address bytes.
-    const quint8 bytes[DumpRequestLength] = {
-        VoiceDump::SysExStart,
-        VoiceDump::ManufacturerId,
-        quint8(DumpRequestGroup | (deviceNumber & VoiceDump::DeviceMask)),
-        VoiceDump::ModelId,
-        quint8(address[0] & SevenBits),
-        quint8(address[1] & SevenBits),
-        quint8(address[2] & SevenBits),
-        VoiceDump::SysExEnd,
-    };
-    return QByteArray(reinterpret_cast<const char *>(bytes), DumpRequestLength);
+    return build(DumpRequestLayout, {deviceNumber, address[0], address[1], address[2]});
 }
 
 std::optional<InstrumentRequests::DumpRequestOf>
@@ -110,21 +146,13 @@
 {
     // The device byte must carry DumpRequestGroup in its group bits. A bulk dump block of the same
     // model therefore fails here.
-    if (message.size() != DumpRequestLength || at(message, 0) != VoiceDump::SysExStart
-        || at(message, VoiceDump::ManufacturerOffset) != VoiceDump::ManufacturerId
-        || (at(message, VoiceDump::DeviceOffset) & ~VoiceDump::DeviceMask) != DumpRequestGroup
-        || at(message, VoiceDump::ModelOffset) != VoiceDump::ModelId
-        || at(message, DumpRequestLength - 1) != VoiceDump::SysExEnd)
+    // An address byte with its top bit set rejects the whole message too.
+    if (!follows(message, DumpRequestLayout))
         return std::nullopt;
     // The device number is taken from the low bits of the byte whose group was just checked.
     DumpRequestOf request{at(message, VoiceDump::DeviceOffset) & VoiceDump::DeviceMask, {}};
-    for (int i = 0; i < 3; ++i) {
-        // An address byte with its top bit set rejects the whole message, even when the address is
-        // partly filled.
-        if (at(message, RequestAddressOffset + i) & ~SevenBits)
-            return std::nullopt;
+    for (int i = 0; i < 3; ++i)
         request.address[std::size_t(i)] = at(message, RequestAddressOffset + i);
-    }
     return request;
 }
 
